When a project tree test fails, its output often does not say what went wrong. A golden file that cannot be opened reads as empty text, so an absent golden log even passes against an empty task log. Golden mismatches do not say where the texts part. A fixture file that was not written goes unnoticed, a compiled input without "nodes" crashes the test, and left-out names are reported as bare offsets. Make these failures name the file, place or text concerned, and show the task log where the build result or its lines are wrong. Keep the present checks as strict.

The checks in this test compare long texts, and they are only as useful as what they print when they fail. At present, several of them either print something a person has to decode or hide the real cause. The build code is not in question here. The weakness is in how the test reads its files, writes its fixtures and words its failures.

The most serious case is slurp. It opens an ifstream, copies rdbuf into a stringstream and returns the result without looking at the stream state, so a missing golden file comes back as "". For the JSON comparison that still fails, because out + "\n" holds at least the line end, but the output suggests that the compiler produced unexpected text. For the log comparison it is worse: if the log callback delivered no lines and tree.golden.log cannot be opened, both sides are "" and EXPECT_EQ passes. With a check in slurp, that input gives a failure reading "can't open" followed by the path. I use ADD_FAILURE because slurp returns a string, and gtest's fatal assertions only work in functions returning void.

The second case is a genuine golden mismatch. EXPECT_EQ prints both strings, which for a compiled project tree can be long, and the reader has to search for the byte that moved. I want the position stated. A small helper walks both strings while they agree, counts lines and byte columns, and returns the place with up to 100 bytes of each side, starting at most 40 bytes before it. For got "a\nbc\n" and golden "a\nbd\n", today's failure holds the two strings and no stated position, while the new message adds "first difference at line 2, column 2" and the two pieces.

I considered replacing EXPECT_EQ with a helper that does the whole comparison and prints only the short excerpt. I decide against it. The full output is still useful when a golden file has to be reviewed after a deliberate change, and keeping EXPECT_EQ in the test body keeps the check exactly as strict and the failure at the right source line. The position is therefore only appended to the message. gtest evaluates streamed operands only when an assertion fails, so passing runs never call the helper.

The helper has a few edges to get right. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the position is just past its last byte. The start of the excerpt never exceeds that position, so substr is valid on both strings, even when one of them is empty. After a line feed the column returns to 1, so a difference in the first byte of a line is reported on that line and not at the end of the previous one.

The node count check dereferences the result of json_param_tok directly. If the compiled input has no "nodes" member, json_param_tok presumably gives a null pointer, and the test process crashes instead of reporting a failure. I read the size through the pointer only when it exists and use -1 otherwise, which can never equal 4. The message then says that "nodes" is missing. The expected count stays 4, and the task log is added because it probably shows which folders the compiler visited or skipped.

The three checks after it assert that "p3.node", "h.node" and "old_prototypes" do not occur in the compiled input. If "h.node" did occur at offset 412, the failure today would compare 412 with the value of npos, which tells the reader very little. The same three names in a loop can share one message that gives the name and the text around the occurrence. The substr call there uses the found offset, and it is safe because the message is built only when the offset is a real position.

In the third test, the put lambda writes through a temporary ofstream and ignores the outcome. A full disk or a refused file name would then surface much later as a missing log line, and the compiler would look guilty. I give the stream a name, write, close it and expect it to be good. Closing matters because buffered bytes may only reach the file at that moment. The expectation is non-fatal, so the remaining fixture files are still written and each failed one is named by its path.

That same test also calls EXPECT_FALSE(build_projects()) before it has assembled the log, so an unexpected success prints no context. I store the result, restore build_on_log, join the lines and then check the result with the log attached. For a missing line, the present message puts want directly in front of log, so the wanted text reads like the first line of the log itself. Separate labels for the two parts remove that confusion. Both tests join the captured lines in the same way, so one shared function does it, and the messages can use it too.

What must hold afterwards is that every present comparison still runs against the same expected value. The only outcomes that newly fail are an unopened golden file and an unwritten fixture file, and neither should occur in a healthy checkout. I add no assertion that the fixture build is free of errors, because the golden log already decides what that build is supposed to say.

@@ -16,10 +16,37 @@
 
 std::vector<std::string> lines;
 
+// A file that can't be opened fails the test by its name: its text would pass for an empty one.
 std::string slurp(const std::string &path) {
     std::ifstream f(path);
+    if (!f) ADD_FAILURE() << "can't open " << path;
     std::stringstream s;
     s << f.rdbuf();
+    return s.str();
+}
+
+// The task log caught so far, a line end after each line.
+std::string log_text() {
+    std::string log;
+    for (const std::string &l : lines) log += l + "\n";
+    return log;
+}
+
+// Where a text leaves its golden one, for a failure's message: the line and byte column, and
+// a piece of each from shortly before that place.
+std::string first_difference(const std::string &got, const std::string &golden) {
+    size_t at = 0, line = 1, column = 1;
+    for (; at < got.size() && at < golden.size() && got[at] == golden[at]; at++) {
+        column++;
+        if (got[at] == '\n') {
+            line++;
+            column = 1;
+        }
+    }
+    const size_t from = at < 40 ? 0 : at - 40;
+    std::stringstream s;
+    s << "first difference at line " << line << ", column " << column;
+    s << "\n  got:    " << got.substr(from, 100) << "\n  golden: " << golden.substr(from, 100) << "\n";
     return s.str();
 }
 
@@ -40,11 +67,12 @@
 
 TEST(Tree, FixtureMatchesGoldenInputAndLog) {
     std::string dir = FIXTURE_DIR;
-    std::string out = compile(dir + "/tree");
-    std::string log;
-    for (const std::string &l : lines) log += l + "\n";
-    EXPECT_EQ(out + "\n", slurp(dir + "/tree.golden.json"));
-    EXPECT_EQ(log, slurp(dir + "/tree.golden.log"));
+    const std::string out = compile(dir + "/tree") + "\n";
+    const std::string log = log_text();
+    const std::string golden_out = slurp(dir + "/tree.golden.json");
+    const std::string golden_log = slurp(dir + "/tree.golden.log");
+    EXPECT_EQ(out, golden_out) << first_difference(out, golden_out);
+    EXPECT_EQ(log, golden_log) << first_difference(log, golden_log);
 }
 
 // The tree's rules read off the compiled input: each case a node member against what the
@@ -75,10 +103,14 @@
         EXPECT_STREQ(text ? text : "(none)", c.want) << c.path << ": " << c.why;
     }
     // the inactive folder's node and the "@" folder's are left out; the inactive project too
-    EXPECT_EQ(json_param_tok(root, "nodes")->size, 4);
-    EXPECT_EQ(out.find("p3.node"), std::string::npos);
-    EXPECT_EQ(out.find("h.node"), std::string::npos);
-    EXPECT_EQ(out.find("old_prototypes"), std::string::npos);
+    const json_tok_t *nodes = json_param_tok(root, "nodes");
+    EXPECT_EQ(nodes ? nodes->size : -1, 4)
+        << (nodes ? "" : "the compiled input has no \"nodes\"\n") << "the log:\n" << log_text();
+    for (const char *left_out : {"p3.node", "h.node", "old_prototypes"}) {
+        const size_t at = out.find(left_out);
+        EXPECT_EQ(at, std::string::npos)
+            << left_out << " is in the compiled input: " << out.substr(at < 60 ? 0 : at - 60, 160);
+    }
     json_free(root);
 }
 
@@ -91,8 +123,12 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string root = tmpl, projects = root + "/projects";
     auto put = [&](const std::string &rel, const std::string &text) {
-        fs::create_directories(fs::path(projects + "/" + rel).parent_path());
-        std::ofstream(projects + "/" + rel) << text;
+        const std::string path = projects + "/" + rel;
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream f(path);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "can't write " << path;
     };
     const std::string proto = R"({"params":[{"name":"t","default":"HR"},{"name":"n","type":"number","default":1}],
         "_drivers":{"drv_netbus":[{"name":"v","drv_reg_type":"%t%","drv_reg_addr":"%n%"}]}})";
@@ -131,10 +167,10 @@
     xson_param_proto_root = "proto";
     lines.clear();
     build_on_log = [](const char *line) { lines.emplace_back(line ? line : "-----"); };
-    EXPECT_FALSE(build_projects());
+    const bool built = build_projects();
     build_on_log = nullptr;
-    std::string log;
-    for (const std::string &l : lines) log += l + "\n";
+    const std::string log = log_text();
+    EXPECT_FALSE(built) << "the log:\n" << log;
     for (const char *want : {
              "|||- error: id 3 of a/nodes/y.node/@prop.json is also a/nodes/x.node's\n",
              "|||- error: \"id\" is not a whole number from 0 to 4294967295: a/nodes/z.node/@prop.json\n",
@@ -155,7 +191,7 @@
              "of variables\n",
              "build failed: 14 errors\n",
          })
-        EXPECT_NE(log.find(want), std::string::npos) << want << log;
+        EXPECT_NE(log.find(want), std::string::npos) << "not in the log: " << want << "\nthe log:\n" << log;
     EXPECT_EQ(log.find("has no @content.json"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(root + "/vars")) << log;
     fs::remove_all(root);
